The C backend picks its own compiler: gcc for C and g++ for C++. Someone who wants clang, a versioned gcc or a cross compiler has to disguise it as gcc on PATH.

Let the user name the compiler through the environment variable ZELK_CC for C and ZELK_CXX for C++, as a bare name or a path. A named compiler that cannot be run must fail the build, with a message that gives the variable, the program and the reason, and a failed compilation should name that compiler too. With the variable unset or empty, builds and messages stay as they are today.

The compiler step is tied to two names. `compile` sets `requested` to "g++" or "gcc" depending on `cpp`, passes it to `find_compiler`, and falls back to the same bare name when nothing is found. No input reaches that decision, so a user who has clang or a particular gcc version installed cannot select it. The only workaround is to put a program called gcc earlier on PATH, which affects every other tool in that shell as well.

An environment variable fits because neither `compile` nor `find_compiler` has a parameter for this, and their signatures are shared with other files. This code already reads PATH through the platform layer, so reading one more variable there is nothing new. I use ZELK_CC and ZELK_CXX instead of the plain CC and CXX. Many shells and build systems export the plain names for unrelated projects, and honouring them would change the compiler for people who asked for nothing.

The choice belongs in `compile` and not in `find_compiler`. `find_compiler` takes a requested name and answers whether that compiler is available, and the tests use `find_compiler("gcc")` to decide whether to skip. If it returned clang for the question "gcc", that answer would be misleading. In `compile`, a named compiler simply replaces the lookup, and with no name the same `find_compiler(requested).value_or(...)` expression runs as before.

A compiler the user names must not be replaced quietly by another one. If ZELK_CC holds a typing mistake and the build went on with gcc, the user would believe the program was built with something it was not. So a named compiler that fails its check ends the step with an error. The existing text, "gcc not found or compilation failed", would be wrong there, because gcc was never tried.

To make that error useful I need the reason, and `probe` throws it away: it reduces the outcome of running `--version` to a bool. I let a function return the reason instead. That is either the system's text when the program could not be started, or a sentence with the exit status when it started and failed. `probe` stays as a thin bool wrapper over it, true in exactly the cases where it is true now, so code that only wants yes or no keeps its answer.

The value is one program, taken whole and not split at spaces. Splitting would break a path such as one under "Program Files", and `ProcessSpec` passes its program and arguments separately, without a shell. For a bare name the folder stays empty, which is what `CompilerChoice` documents. For a path I fill in the folder, so that `compiler_environment` puts it in front of the child's PATH. A toolchain unpacked outside PATH may need that to find its own helper programs and libraries. I make the folder absolute first, so a relative value does not leave a relative entry on that PATH.

Take ZELK_CC=/opt/llvm/bin/clang with PATH=/usr/bin on a POSIX system, for a C build. Under the present lines the variable is ignored, `requested` is "gcc", and the lookup starts from that name. Under the new lines `choice.program` is /opt/llvm/bin/clang and `choice.folder` is /opt/llvm/bin, so the child sees PATH=/opt/llvm/bin:/usr/bin. If that clang then exits with status 1 on the C text, the error reads "compilation with '/opt/llvm/bin/clang', named by ZELK_CC, failed", where the old text would blame gcc.

Now take ZELK_CC=clnag, where no such program exists. Today the build runs as if nothing were set. With the change the error starts "cannot run the compiler 'clnag' named by ZELK_CC: " and ends with the system's reason. An empty value counts as unset, since scripts often clear a variable that way. I read the variable with `get_env` and not `get_env_utf8`, because the latter returns nothing for a value that is not valid UTF-8. Such a path would then be ignored silently, which is the very outcome I want to avoid.

The two failure exits after the compiler has run also need care. Both build their text from `requested` or `not_found`, so each needs a form for the named compiler. The unfinished product is still removed first in either case. For builds without a named compiler both texts stay character for character the same, because existing tests or scripts may match on them.

Tests can use a small script as the compiler in a temporary folder. They should pin down that ZELK_CC is used for C and ZELK_CXX for C++, that each variable leaves the other language alone, and that an empty value behaves like an unset one. They should also check that a missing program gives an error containing both the variable and the program, and that a script which accepts `--version` but fails otherwise gives the compilation message. Whatever sets the variables must restore them, so that later cases in the same process are not affected.

@@ -815,10 +815,22 @@
 
 namespace {
 
-bool probe(const std::string& program, const std::vector<std::pair<std::string, std::string>>& env) {
+// Why `program` cannot serve as a compiler: the system's text when it does
+// not start, or its exit status when it fails to tell its version. Nothing
+// when it can serve.
+std::optional<std::string> probe_failure(const std::string& program,
+                                         const std::vector<std::pair<std::string, std::string>>& env) {
   auto outcome = platform::run_process(
       {program, {"--version"}, env, platform::Stream::Discard, platform::Stream::Discard});
-  return outcome.ok() && outcome->exit_code == 0;
+  if (!outcome.ok()) return outcome.error();
+  if (outcome->exit_code != 0) {
+    return fmt::format("it ends with status {} when asked for its version", outcome->exit_code);
+  }
+  return std::nullopt;
+}
+
+bool probe(const std::string& program, const std::vector<std::pair<std::string, std::string>>& env) {
+  return !probe_failure(program, env).has_value();
 }
 
 // The child's environment: the compiler's folder in front of PATH.
@@ -832,6 +844,23 @@
   return {{"PATH", value}};
 }
 
+// The environment variable in which the user may name the compiler to run
+// instead of gcc (for C) or g++ (for C++).
+std::string compiler_variable(bool cpp) { return cpp ? "ZELK_CXX" : "ZELK_CC"; }
+
+// The compiler the user names in the environment; nothing when the variable
+// is unset or empty. The value is one program, never split at spaces: a bare
+// name is searched for on PATH, a path is used as it is, and its folder goes
+// in front of the child's PATH, where a toolchain may look for its own parts.
+std::optional<CompilerChoice> named_compiler(bool cpp) {
+  std::optional<std::string> program = platform::get_env(compiler_variable(cpp));
+  if (!program || program->empty()) return std::nullopt;
+  std::filesystem::path path(*program);
+  if (!path.has_parent_path()) return CompilerChoice{*program, ""};
+  std::error_code ec;
+  return CompilerChoice{*program, std::filesystem::absolute(path, ec).parent_path().string()};
+}
+
 }  // namespace
 
 std::optional<CompilerChoice> find_compiler(std::string_view requested) {
@@ -851,9 +880,16 @@
                                     const std::vector<std::string>& link_libs, std::string_view opt_level, bool cpp) {
   std::string requested = cpp ? "g++" : "gcc";
   std::string not_found = requested + " not found or compilation failed";
-  CompilerChoice choice = find_compiler(requested).value_or(CompilerChoice{requested, ""});
+  // A compiler the user names is the one that runs, or the build fails: no
+  // other takes its place unseen.
+  const std::optional<CompilerChoice> named = named_compiler(cpp);
+  CompilerChoice choice = named ? *named : find_compiler(requested).value_or(CompilerChoice{requested, ""});
   auto env = compiler_environment(choice);
-  if (!probe(choice.program, env)) return common::Error{not_found};
+  if (auto failure = probe_failure(choice.program, env)) {
+    if (!named) return common::Error{not_found};
+    return common::Error{fmt::format("cannot run the compiler '{}' named by {}: {}",
+                                     common::shown_text(choice.program), compiler_variable(cpp), *failure)};
+  }
 
   // The compiler writes a new file of its own beside the executable, which
   // then takes the executable's place: a link at that path is replaced, not
@@ -880,8 +916,13 @@
   auto outcome = platform::run_process(compiler);
   if (!outcome.ok() || outcome->exit_code != 0) {
     std::filesystem::remove(*product, ignored);
-    if (!outcome.ok()) return common::Error{requested + ": " + outcome.error()};
-    return common::Error{not_found};
+    if (!outcome.ok()) {
+      if (!named) return common::Error{requested + ": " + outcome.error()};
+      return common::Error{fmt::format("{}: {}", common::shown_text(choice.program), outcome.error())};
+    }
+    if (!named) return common::Error{not_found};
+    return common::Error{fmt::format("compilation with '{}', named by {}, failed",
+                                     common::shown_text(choice.program), compiler_variable(cpp))};
   }
   // The compile succeeded, so the C file has served, whether or not the
   // program can take its name.
